The upgrade fuzzer looks at the firmware data the worker sent only when the run succeeds. A run that ends in one of the allowed failure codes passes whatever its download blocks held, and blocks sent before a status clear are discarded unseen. Most hostile inputs probably end in failure, so wrong bytes sent on the way there go unnoticed. Each run should trap when a download block carries anything but the next bytes of the image, counted afresh after a status clear, or states more data than its report holds. A successful run must still have sent exactly the image.

At present the fuzz target checks the exit code first. When the code is not Success, it only compares it with the handful of failures an upgrade may give and returns 0. The loop over fuzzdevice::sent() comes after that return, so it runs for successful runs only. There it empties received at every status clear, appends the counted data of each report whose first byte is 1, and finally compares the collected bytes with image.

That leaves two blind spots. In a failed run nobody looks at the sent data, although a worker that mishandles a status reply could send a wrong block just before giving up. In a successful run, data sent before a status clear is dropped by received.clear() without being compared. There is also a weakness in the loop itself: it takes the 16-bit count at offset 4 on trust and copies that many bytes from offset 6, even if the report is shorter than that.

The rule I want holds for any outcome: counting from the last status clear, each download block carries the bytes of the image that follow those of the blocks before it. A failed run may stop early, so it cannot be held to the full length, but what it did send must still be the start of the image. I therefore walk the sent reports once, before the code is examined, keep only the number of image bytes carried so far, and compare each block in place. On success the one remaining question is whether that number equals image.size(), which together with the comparisons is as strict as the present received != image.

I considered keeping the collected vector and testing whether it is a prefix of the image at the end of a failed run. That would be a smaller change, but it would still forget everything before a status clear and would still copy past the end of a report with a bad count. Comparing block by block covers both, and it traps at the block that is wrong instead of after the whole run has been gathered.

Take a failed run with 64-byte reports, each carrying 58 bytes, where the second block wrongly repeats the first and the run then ends in DriverOperationFailed. The present lines accept the code and return 0. With the new check, the first block moves the position to 58, the second is compared with the image from byte 58 on, and the run traps, provided the image differs there. For a count of 60 in a 64-byte report, the present loop would read two bytes past the buffer on a successful run and ignore the report on a failed one. The new check finds 60 greater than 58 and traps in either case.

A few edges need care. A block with count 0, which probably ends the download, must pass even when the whole image has been carried; comparing an empty range does that. The count has to be tested against both the report and the rest of the image before any byte is read, and a report under six bytes has to be refused before its count is read. The position never exceeds the image size, so the subtraction cannot wrap. A failed run that sent no block at all, or whose last report was a status clear, yields 0 and is fine.

The stricter rule rests on the worker sending the image in order and starting over after a status clear. The success check already demands that of the data after the last clear, so the rule probably holds on failing paths too, but a run over the existing corpus should confirm it. Inputs worth keeping there are one that fails in mid-download, one where a status clear follows some blocks, and an empty one that exercises the healthy device. The comment at the top of the file also has to state the new guarantee, since it lists what each run is checked for.

@@ -1,7 +1,8 @@
 // The upgrade's status handling against status replies and report outcomes
 // from the input (its first byte chooses the report length, 7 to 70). Every
 // run ends with one exit code of the upgrade's own, no wait longer than 60 s
-// is ever asked of the thread, and a run that succeeds has sent exactly the
+// is ever asked of the thread, every download block carries the next bytes of
+// the image, in a failed run too, and a run that succeeds has sent exactly the
 // image. Waits are counted, not slept, so that a run takes no real time.
 #include "dfufile.h"
 #include "fuzzdevice.h"
@@ -16,6 +17,28 @@
 // Time passes only by the waits, so that the whole-write bound is reached
 // after as many of them as a real device would need.
 std::chrono::steady_clock::time_point virtualNow;
+
+// How many bytes of image the download blocks since the last status clear
+// carried. Traps at a block that counts more data than its report holds, or
+// whose data is not what follows the blocks before it in the image.
+size_t checkedImageBytes(const fuzzdevice::Bytes& image) {
+    size_t carried = 0;
+    for (const fuzzdevice::Bytes& report : fuzzdevice::sent()) {
+        if (report.size() == 2 && report[0] == 3)
+            carried = 0;
+        if (report[0] != 1)
+            continue;
+        if (report.size() < 6)
+            __builtin_trap();
+        const size_t count = dfu::le16(report.data() + 4);
+        const uint8_t* block = report.data() + 6;
+        if (count > report.size() - 6 || count > image.size() - carried ||
+            !std::equal(block, block + count, image.data() + carried))
+            __builtin_trap();
+        carried += count;
+    }
+    return carried;
+}
 } // namespace
 
 // Replace the engine's own clock: the wait is checked, not slept.
@@ -41,6 +64,9 @@
 
     if (exits != 1)
         __builtin_trap();
+    // Before the code is looked at: a failed run may stop early, but what it
+    // has sent must be the image's bytes all the same.
+    const size_t carried = checkedImageBytes(image);
     if (code != HidDfuResult::Success) {
         using R = HidDfuResult;
         if (code != R::UpgradeFailed && code != R::DriverOperationFailed &&
@@ -48,16 +74,7 @@
             __builtin_trap();
         return 0;
     }
-    // The counted data of the download blocks since the last status clear.
-    fuzzdevice::Bytes received;
-    for (const fuzzdevice::Bytes& report : fuzzdevice::sent()) {
-        if (report.size() == 2 && report[0] == 3)
-            received.clear();
-        else if (report[0] == 1)
-            received.insert(received.end(), report.begin() + 6,
-                            report.begin() + 6 + dfu::le16(report.data() + 4));
-    }
-    if (received != image)
+    if (carried != image.size())
         __builtin_trap();
     return 0;
 }
